The Java natives in the renderer loading exports each unpack the renderer handle and slot by hand. Cape and elytra sizes travel through a bare four-element array whose meaning depends on position, so swapping the frame and texture pairs would still compile. The controller native also mixes reading and validating host arrays with the load itself.

Please restructure this so that shared argument conversions are written once, sheet sizes are identified by name on both the C and Java routes, and controller arrays are prepared separately from the load. Signatures, statuses, error texts and check order must stay unchanged.

The functions in this area are thin: they turn C or Java arguments into what the shared loaders expect, then return the loader's status. Their whole value lies in getting that conversion right. At present the Java side repeats it in full, with `*cell_pointer<Scene>(handle)` and `static_cast<std::uint32_t>(slot)` written out again in native after native. The repetition is harmless at run time, but it leaves the conversion rule without a home.

The sheet sizes are the weakest spot. `java_sheet_part` takes a `std::array<jint, 4>` and reads indices 0 and 1 as the frame's width and height, and indices 2 and 3 as the texture's. Its own comment admits that swapping the pairs would compile and describe a different sheet. The cape and elytra natives then need a further comment explaining the order in which their braces fill that array.

The C functions for the cape and elytra have a related problem. They skip the array, but they pass four adjacent `std::uint32_t` values straight to `load_sheet_part`, so the compiler cannot help there either. I cannot change the exported signatures, because hosts call them with positional arguments. I can make sure that the meaning of each number is fixed by name as soon as it has entered the function.

So I want a small aggregate, `SheetPartSizes`, with the members `frame_width`, `frame_height`, `texture_width` and `texture_height`. All four cape and elytra entry points fill it with designated initializers. The code base already uses concepts in `saturate_cast`, so it is built as C++20 and designated initializers are available. They must follow declaration order, so writing the texture members before the frame members is ill-formed rather than silently different.

One helper, `load_sized_sheet`, then unpacks the aggregate into the positional call of `load_sheet_part`. That leaves a single place where the order of the four values matters. With this helper, `java_sheet_part` has no reason to exist: a native can supply the scene, the slot, the part, the sizes and the converted name directly. I considered keeping it as a Java wrapper around the new helper, but it would only forward arguments.

Texture names keep their present treatment on each route. The C functions use `utf8_text(...).value_or("")`, so a null pointer with a length, or bytes that are not UTF-8, give the empty name. The natives use `java_string_or_empty`, whose result is a temporary `std::string`. The helper takes a `std::string_view` of it, which is safe because the temporary lives until the end of the full expression containing the call.

For the handle and the integers I plan two one-line helpers. `java_scene` returns the `Scene&` behind a `jlong`, and it performs no more checking than the dereference does today. `java_word` takes a `jint` as its unsigned bits. A slot of 3 stays 3, and a slot of -1 becomes 4294967295 under both the present cast and the helper, so the loader receives the same number and can refuse it as before.

Not every integer should go through `java_word`. The emote native passes `second_slot` with its sign, because a negative number there means that there is no second slot. The C test relies on the same convention when it calls `renderer_load_emote` with -1. I keep that argument as it is and word the comment so that the exception stands out. The player native also keeps its comparison of `slim` with `JNI_FALSE`, since that is a separate conversion.

The controller native needs more than a renamed cast. Today it converts three strings, reads two arrays, validates the sizes, builds a second vector and finally calls `load_controllers`. It also reports its failures in two ways: the unreadable arrays go through `store_error_text`, while a negative size calls `set_renderer_error` and then returns `BRISKLUME_STATUS_BAD_ARGUMENT` separately. Both ways put a message in the scene's error text, so the difference carries no meaning.

I move the array work into `java_controller_files`, which returns an `FfiResult` holding either both vectors or the first failure. `FfiError::bad_argument` carries the text for a negative size, and its `status()` is `BRISKLUME_STATUS_BAD_ARGUMENT`. The native can therefore store whichever error comes back with one `store_error_text` call. Writing the message inside the helper would also work, but the helper would then need the scene merely to report, and `FfiResult` already exists for this purpose.

Order matters here because it decides which message a host sees. The strings are still converted first, then the bytes are read, then the sizes. If both arrays are unreadable, the text remains "could not read the controller files". Sizes of 120 and 80 give a vector of the same two values before and after. Sizes of 120 and -1 stop at the second entry with "controller file sizes must not be negative" and status -1, and `load_controllers` is not called. The sign check has to stay ahead of `java_word`, which would otherwise produce a file size of 4294967295.

Ownership needs some care as well. The byte vector is moved out of its result into the combined struct, so the controller data is not copied an additional time. The native holds the returned `FfiResult` in a local, and the `data()` pointers passed to `load_controllers` lead into that local's vectors, so they stay valid for the whole call. Empty arrays still give lengths of 0. Moving the bytes requires `<utility>`, while `<array>` is no longer needed once the four-element array is gone.

A sheet example shows that the values are preserved. For a cape with a 64 by 32 frame and a 64 by 160 texture, the present native builds the array 64, 32, 64, 160 and passes those numbers to `load_sheet_part` in that order. The new one sets the four named members and `load_sized_sheet` passes the same sequence. Negative Java sizes are still taken as their unsigned bits; I do not add a refusal, because that would change what a host gets today.

The existing C tests already cover useful sheet cases: an elytra with texture sizes of 0 returns 1, and a 64 by 32 cape in a 64 by 128 texture returns 4. Tests of the natives should pin that same pair of results, a slot of -1, a negative second emote slot, and the controller failures for unreadable bytes, unreadable sizes and one negative size. For each failure they should compare both the status and the stored text. A case with both arrays null is especially worthwhile, because it fixes the order of the reads.

@@ -3,11 +3,11 @@
 // never throw.
 #include <jni.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_loading.hpp"
@@ -31,16 +31,54 @@
   return asset_of(cell_pointer<BrisklumeCosmeticAsset>(handle));
 }
 
-// The cape and elytra natives: the frame width and height, then the texture's, each an int taken
-// as its unsigned bits.
-jint java_sheet_part(JNIEnv* env, jlong handle, jint slot, SheetPart part,
-                     std::array<jint, 4> sizes, jstring texture_name) {
-  // The array positions are fixed: 0 and 1 are the frame's width and height, 2 and 3 the
-  // texture's. Swapping the pairs would compile and describe a different sheet.
-  return load_sheet_part(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot), part,
-                         static_cast<std::uint32_t>(sizes[0]), static_cast<std::uint32_t>(sizes[1]),
-                         static_cast<std::uint32_t>(sizes[2]), static_cast<std::uint32_t>(sizes[3]),
-                         java_string_or_empty(env, texture_name));
+// The scene of a renderer's handle. Nothing checks that the handle is live or not null.
+Scene& java_scene(jlong handle) { return *cell_pointer<Scene>(handle); }
+
+// A Java int taken as its unsigned bits: 3 stays 3, and -1 becomes 4294967295.
+std::uint32_t java_word(jint value) { return static_cast<std::uint32_t>(value); }
+
+// The sizes of a cape's or an elytra's texture sheet. The entry points fill the members by name,
+// so the frame's pair and the texture's cannot change places unnoticed.
+struct SheetPartSizes {
+  std::uint32_t frame_width;
+  std::uint32_t frame_height;
+  std::uint32_t texture_width;
+  std::uint32_t texture_height;
+};
+
+// The one place that puts the four sizes into the order load_sheet_part takes them in.
+std::int32_t load_sized_sheet(Scene& scene, std::uint32_t slot, SheetPart part,
+                              const SheetPartSizes& sizes, std::string_view texture_name) {
+  return load_sheet_part(scene, slot, part, sizes.frame_width, sizes.frame_height,
+                         sizes.texture_width, sizes.texture_height, texture_name);
+}
+
+// The controller files of a Java call: their bytes back to back and the byte length of each.
+struct JavaControllerFiles {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> sizes;
+};
+
+// Copies both arrays, or gives the first failure met. The bytes are checked before the sizes are
+// read, so when both arrays are unreadable the message is about the files.
+FfiResult<JavaControllerFiles> java_controller_files(JNIEnv* env, jbyteArray data,
+                                                     jintArray sizes) {
+  FfiResult<std::vector<std::uint8_t>> bytes =
+      read_java_bytes(env, data, "could not read the controller files");
+  if (!bytes.ok()) return bytes.error();
+  const FfiResult<std::vector<jint>> ints =
+      read_java_ints(env, sizes, "could not read the controller file sizes");
+  if (!ints.ok()) return ints.error();
+  JavaControllerFiles files{std::move(bytes.value()), {}};
+  files.sizes.reserve(ints.value().size());
+  // One negative entry refuses them all: sizes of 120 and 80 are copied, while 120 and -1 stop at
+  // the second entry.
+  for (const jint size : ints.value()) {
+    // Has to come before java_word, which would turn -1 into a file size of 4294967295 bytes.
+    if (size < 0) return FfiError::bad_argument("controller file sizes must not be negative");
+    files.sizes.push_back(java_word(size));
+  }
+  return files;
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
                                               std::uint32_t texture_name_len) noexcept {
   // A texture name that is null or not UTF-8 becomes the empty name here and does not refuse the
   // load by itself.
-  return load_sheet_part(*scene_of(renderer), slot, SheetPart::cape, frame_width, frame_height,
-                         texture_width, texture_height,
-                         utf8_text(texture_name, texture_name_len).value_or(""));
+  return load_sized_sheet(*scene_of(renderer), slot, SheetPart::cape,
+                          {.frame_width = frame_width, .frame_height = frame_height,
+                           .texture_width = texture_width, .texture_height = texture_height},
+                          utf8_text(texture_name, texture_name_len).value_or(""));
 }
 
 // Takes its arguments in the same order as renderer_load_cape, so a change to one signature or to
@@ -90,9 +129,10 @@
     BrisklumeRenderer* renderer, std::uint32_t slot, std::uint32_t frame_width,
     std::uint32_t frame_height, std::uint32_t texture_width, std::uint32_t texture_height,
     const std::uint8_t* texture_name, std::uint32_t texture_name_len) noexcept {
-  return load_sheet_part(*scene_of(renderer), slot, SheetPart::elytra, frame_width, frame_height,
-                         texture_width, texture_height,
-                         utf8_text(texture_name, texture_name_len).value_or(""));
+  return load_sized_sheet(*scene_of(renderer), slot, SheetPart::elytra,
+                          {.frame_width = frame_width, .frame_height = frame_height,
+                           .texture_width = texture_width, .texture_height = texture_height},
+                          utf8_text(texture_name, texture_name_len).value_or(""));
 }
 
 BRISKLUME_API std::int32_t renderer_load_cosmetic(
@@ -133,20 +173,18 @@
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nLoadAsset(JNIEnv*, jclass,
                                                                        jlong handle, jint slot,
                                                                        jlong asset) noexcept {
-  // The cast keeps the bits, so a slot of -1 becomes 4294967295. That lies far above kLastSlot and
-  // is outside the slot range like any other number too large.
-  return load_asset(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
-                    java_asset(asset));
+  // A slot of -1 becomes 4294967295. That lies far above kLastSlot and is outside the slot range
+  // like any other number too large.
+  return load_asset(java_scene(handle), java_word(slot), java_asset(asset));
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nLoadEmote(JNIEnv*, jclass,
                                                                        jlong handle, jint slot,
                                                                        jint second_slot,
                                                                        jlong asset) noexcept {
-  // Only the first slot is cast to unsigned. second_slot keeps its sign, so a Java caller's
+  // Only the first slot goes through java_word. second_slot keeps its sign, so a Java caller's
   // negative number reaches load_emote just as a C caller's does.
-  return load_emote(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot), second_slot,
-                    java_asset(asset));
+  return load_emote(java_scene(handle), java_word(slot), second_slot, java_asset(asset));
 }
 
 JNIEXPORT void JNICALL Java_org_corvinel_brisklume_Renderer_nLoadPlayer(JNIEnv*, jclass,
@@ -154,24 +192,29 @@
                                                                         jboolean slim) noexcept {
   // jboolean is a whole byte, so comparing with JNI_FALSE makes every non-zero value slim, as the
   // C function does with its int.
-  load_player(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot), slim != JNI_FALSE);
+  load_player(java_scene(handle), java_word(slot), slim != JNI_FALSE);
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nLoadCape(
     JNIEnv* env, jclass, jlong handle, jint slot, jint frame_width, jint frame_height,
     jint texture_width, jint texture_height, jstring texture_name) noexcept {
-  // The braces fill the size array in the order java_sheet_part reads it: frame width, frame
-  // height, texture width, texture height.
-  return java_sheet_part(env, handle, slot, SheetPart::cape,
-                         {frame_width, frame_height, texture_width, texture_height}, texture_name);
+  // Each size is taken as its unsigned bits, so a negative one arrives as a very large size.
+  return load_sized_sheet(
+      java_scene(handle), java_word(slot), SheetPart::cape,
+      {.frame_width = java_word(frame_width), .frame_height = java_word(frame_height),
+       .texture_width = java_word(texture_width), .texture_height = java_word(texture_height)},
+      java_string_or_empty(env, texture_name));
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nLoadElytra(
     JNIEnv* env, jclass, jlong handle, jint slot, jint frame_width, jint frame_height,
     jint texture_width, jint texture_height, jstring texture_name) noexcept {
   // Differs from the cape native only in the SheetPart value.
-  return java_sheet_part(env, handle, slot, SheetPart::elytra,
-                         {frame_width, frame_height, texture_width, texture_height}, texture_name);
+  return load_sized_sheet(
+      java_scene(handle), java_word(slot), SheetPart::elytra,
+      {.frame_width = java_word(frame_width), .frame_height = java_word(frame_height),
+       .texture_width = java_word(texture_width), .texture_height = java_word(texture_height)},
+      java_string_or_empty(env, texture_name));
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nLoadCosmetic(
@@ -183,18 +226,15 @@
   const std::string geometry_text = java_string_or_empty(env, geometry);
   const std::string body_slot_text = java_string_or_empty(env, body_slot);
   const std::string follow_text = java_string_or_empty(env, follow);
-  return load_cosmetic(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
-                       geometry_text, body_slot_text, follow_text,
-                       static_cast<std::uint32_t>(texture_width),
-                       static_cast<std::uint32_t>(texture_height));
+  return load_cosmetic(java_scene(handle), java_word(slot), geometry_text, body_slot_text,
+                       follow_text, java_word(texture_width), java_word(texture_height));
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nLoadAnimation(
     JNIEnv* env, jclass, jlong handle, jint slot, jstring animation) noexcept {
   // The converted string is a temporary that lives until load_animation returns. Null arrives as
   // an empty text, not as a missing one.
-  return load_animation(*cell_pointer<Scene>(handle), static_cast<std::uint32_t>(slot),
-                        java_string_or_empty(env, animation));
+  return load_animation(java_scene(handle), java_word(slot), java_string_or_empty(env, animation));
 }
 
 // Copies the Java strings and arrays into C++ storage first and calls load_controllers only when
@@ -205,37 +245,19 @@
     jintArray sizes, jstring wanted) noexcept {
   // Needed from the start, because the failures below are stored in this scene's error text before
   // load_controllers is reached.
-  Scene& scene = *cell_pointer<Scene>(handle);
+  Scene& scene = java_scene(handle);
   const std::string animation_text = java_string_or_empty(env, animation);
   const std::string names_text = java_string_or_empty(env, names);
   const std::string wanted_text = java_string_or_empty(env, wanted);
-  const FfiResult<std::vector<std::uint8_t>> bytes =
-      read_java_bytes(env, data, "could not read the controller files");
-  // The bytes are checked before the sizes are read, so when both arrays are unreadable the
-  // message is about the files.
-  if (!bytes.ok()) return store_error_text(scene.error_text, bytes.error());
-  const FfiResult<std::vector<jint>> ints =
-      read_java_ints(env, sizes, "could not read the controller file sizes");
-  if (!ints.ok()) return store_error_text(scene.error_text, ints.error());
-  std::vector<std::uint32_t> file_sizes;
-  file_sizes.reserve(ints.value().size());
-  // One negative entry refuses the whole call: sizes of 120 and 80 are copied, while 120 and -1
-  // stop at the second entry with nothing loaded.
-  for (const jint size : ints.value()) {
-    // Has to come before the cast, which would turn -1 into a file size of 4294967295 bytes.
-    if (size < 0) {
-      set_renderer_error(scene, "controller file sizes must not be negative");
-      return BRISKLUME_STATUS_BAD_ARGUMENT;
-    }
-    file_sizes.push_back(static_cast<std::uint32_t>(size));
-  }
-  // The pointers lead into the local vectors, which live until this call returns. A Java array has
-  // at most 2147483647 elements, so both lengths fit and the saturating casts leave them
+  const FfiResult<JavaControllerFiles> files = java_controller_files(env, data, sizes);
+  if (!files.ok()) return store_error_text(scene.error_text, files.error());
+  const auto& [file_bytes, file_sizes] = files.value();
+  // The pointers lead into the vectors of files, which live until this call returns. A Java array
+  // has at most 2147483647 elements, so both lengths fit and the saturating casts leave them
   // unchanged. Empty arrays give a length of 0, and their pointers must then not be read.
-  return load_controllers(scene, static_cast<std::uint32_t>(slot), animation_text, names_text,
-                          bytes.value().data(), saturate_cast<std::uint32_t>(bytes.value().size()),
-                          file_sizes.data(), saturate_cast<std::uint32_t>(file_sizes.size()),
-                          wanted_text);
+  return load_controllers(scene, java_word(slot), animation_text, names_text, file_bytes.data(),
+                          saturate_cast<std::uint32_t>(file_bytes.size()), file_sizes.data(),
+                          saturate_cast<std::uint32_t>(file_sizes.size()), wanted_text);
 }
 
 }  // extern "C"
